The terminal host's signal tests raise only SIGTERM, SIGHUP and SIGWINCH, and they judge them mostly by how the process ends. Most of the documented signal contract is therefore unchecked, and a slip there would go unnoticed. Please cover the other stop signals, with the lowest and highest real-time signals standing for that range. Also cover the rule that the first stop signal counts, holding SIGTERM and SIGHUP back while blocked, the ignored signals, and the return to default actions before an exec. The existing forwarding and poll-wake tests should also confirm what the host is told.

The signal contract of `pc::tty` is wider than what these tests exercise. `install_signal_handlers()` is documented to treat SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGSTKFLT and the real-time signals as requests to stop, to note a resize on SIGWINCH, and to ignore a further group. The time-out test loops over SIGTERM and SIGHUP, and the poll test loops over SIGWINCH and SIGTERM. If SIGINT were dropped from the handlers by mistake, neither loop would notice.

The second weakness is in what gets observed. The host learns about signals through `stop_signal()`, `take_resize()` and `resize_pending()`. In the poll test the result of `take_resize()` is thrown away, and after `raise(sig)` only the zeroed `timespec` and the prompt return of the poll are checked. A poll that returns at once is of little use if the flag that explains the wake-up is missing, because the host would probably just poll again.

The obvious way to widen coverage is to put more signals into the list of the time-out test. I decide against it, because each of those children lives for about a second before it is ended, so six more signals would add about six seconds to the run. The part that differs per signal is whether the handler is installed and records the right number, and that can be read right after `raise()`. So the time-out test keeps its two signals, and the wider list gets a fast test of its own.

Running the time-out children in parallel would also save time, but it would blur the lower bound on the duration. Once the first child has been waited for, a second child that had ended too early would look as if it had taken its full second. I prefer to leave that measurement alone.

The list of stop signals is needed by two tests, so it becomes a small helper, `stop_signals()`. It returns a `std::vector<int>`, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, and this is why `<vector>` is included. I take only the two ends of the real-time range. A handler loop with a wrong bound fails at one of the ends, and the signals between them would add children without adding much information.

The test for stop signals first expects `stop_signal()` to be 0, then raises the signal and expects its number. After that it raises a different stop signal and expects the number to be unchanged. Take SIGINT, which is 2 on Linux. Under the present lines it is not raised at all, so a missing handler passes silently. Under the new lines the child reads 2 after the first `raise()`, raises SIGTERM, which is 15, and must still read 2. A handler that kept the latest signal would give 15, and the child would exit with 12. The second signal is SIGTERM except when SIGTERM is the one being tested, where it is SIGHUP, so the two always differ.

Blocking needs its own case, since `block_stop_signals()` is meant to be used around a fork and `set_child()`, where a stop signal must be neither lost nor handled too soon. With SIGTERM blocked, `raise()` leaves it pending and `stop_signal()` must stay 0. After unblocking, the pending signal is delivered before the unblocking call returns, so 15 must be readable at once without any sleep. I use SIGTERM and SIGHUP here, the same pair as in the time-out test. What matters is the hold and the later delivery, and the full list is already covered for recording.

For the ignored signals one child is enough, because an ignored signal leaves nothing behind for the next one. The child raises each in turn and checks that neither a stop nor a resize was noted. If one is noted, the child exits with the number of that signal, so the failure names it. If one is left at a terminating default, `WIFEXITED` is false and the streamed status shows the signal. If a job-control signal such as SIGTSTP really stopped the child, the child would never exit, and the 3000 ms limit turns that into a failure as well.

The return to default actions matters because the action "ignore" survives an exec and so does a blocked mask, while a handler is reset by the exec itself. In the window before the exec, however, a handler that is still installed would record a stop in the wrong process. The test calls `default_signal_actions()` and queries the action of each signal in `stop_signals()` plus SIGWINCH, expecting `SIG_DFL`. I query instead of raising, since SIGQUIT and SIGXCPU may write core files by default. Only SIGTERM is raised at the end, and the parent expects the child to be ended by that very signal. I do not query the ignored group here, because the wording about signals that were "taken" leaves a little room for doubt on it.

The forwarding test already proves that the grandchild is ended by SIGTERM. It does not look at whether the host itself was told, except indirectly through the later time-out. I add a look at `stop_signal()` just before `set_child(-1)`, with exit code 7 for a miss. With that, a forwarding path that passes the signal on but forgets to record it fails at the point of the fault, and not later as a process that never ends.

In the poll test two things become stricter. The first `take_resize()` must return true, and `resize_pending()` must be false afterwards. Today, if `take_resize()` returned false there, `other.tv_sec` would still be 7 and the child would carry on. Now it exits with 14. After the second `raise()`, `stop_signal()` must be 15 for SIGTERM and 0 for SIGWINCH, and `resize_pending()` must be true only for SIGWINCH. The clean state after the first resize is what makes that last check meaningful, because a leftover flag would otherwise pass for the new signal.

All the new checks run inside forked children through `status_of_child`, so handlers, masks and flags stay out of the test process. None of them depends on scheduling: `raise()` in a single-threaded child returns only after an unblocked signal has been handled. The 3000 ms limit is merely a guard against a hang, so these cases should add very little time.

The comment at the top describes only the time-out, which would be too narrow once these cases exist, so it has to name the wider subject. The comment above the poll test gains the same kind of addition, since the test now also checks the flags. The fatal signals stay outside this work, because checking that they restore the terminal needs a terminal to restore, which is a different setup from these plain children.

@@ -1,5 +1,6 @@
-// The terminal host's signal handling when the program does not come back
-// to a wait: the stop time-out ends the process by itself.
+// The terminal host's signal handling: which signals ask for a stop, which
+// are ignored, what the host is told; and the stop time-out, which ends the
+// process by itself when the program does not come back to a wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "pc/term/tty.h"
 
@@ -42,6 +44,30 @@
     _exit(0);
   }
   return wait_status(pid, limit);
+}
+
+// The signals that ask the program to stop; of the real-time ones the
+// lowest and the highest.
+std::vector<int> stop_signals() {
+  return {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+}
+
+TEST(StopSignals, EachIsNotedAndTheFirstCounts) {
+  for (int sig : stop_signals()) {
+    SCOPED_TRACE(strsignal(sig));
+    int st = status_of_child(
+        [sig] {
+          if (pc::tty::stop_signal() != 0) _exit(10);
+          raise(sig);
+          if (pc::tty::stop_signal() != sig) _exit(11);
+          raise(sig == SIGTERM ? SIGHUP : SIGTERM);  // too late to count
+          if (pc::tty::stop_signal() != sig) _exit(12);
+          _exit(0);
+        },
+        std::chrono::milliseconds(3000));
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+  }
 }
 
 TEST(StopTimeout, ProgramThatNeverWaitsIsEndedAfterASecond) {
@@ -85,6 +111,8 @@
     }
     // The child got the signal, not the time-out.
     if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGTERM) _exit(3);
+    // Passed on, it still asks the host to stop.
+    if (pc::tty::stop_signal() != SIGTERM) _exit(7);
     pc::tty::set_child(-1);
     for (;;) pause();
   }, std::chrono::milliseconds(3000));
@@ -96,7 +124,8 @@
 
 // A signal that comes after the host last looked at its flags, but before
 // its poll begins, ends the wait at once: the handler zeroes the armed
-// time-out; a disarmed one is left alone.
+// time-out; a disarmed one is left alone. The flags then tell the host
+// which signal it was.
 TEST(PollWake, ASignalBeforeThePollZeroesItsTimeOut) {
   for (int sig : {SIGWINCH, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -109,12 +138,14 @@
           pc::tty::arm_poll(&other);
           pc::tty::arm_poll(nullptr);
           raise(SIGWINCH);
-          pc::tty::take_resize();
+          if (!pc::tty::take_resize() || pc::tty::resize_pending()) _exit(14);
           if (other.tv_sec != 7) _exit(11);
           timespec ts{5, 0};
           pc::tty::arm_poll(&ts);
           raise(sig);
           if (ts.tv_sec != 0 || ts.tv_nsec != 0) _exit(12);
+          if (pc::tty::stop_signal() != (sig == SIGTERM ? SIGTERM : 0)) _exit(15);
+          if (pc::tty::resize_pending() != (sig == SIGWINCH)) _exit(16);
           pollfd fd{idle[0], POLLIN, 0};
           const auto start = Clock::now();
           const int r = ppoll(&fd, 1, &ts, nullptr);
@@ -128,4 +159,56 @@
   }
 }
 
+TEST(StopSignals, ABlockedOneIsHeldUntilUnblocked) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    int st = status_of_child(
+        [sig] {
+          pc::tty::block_stop_signals(true);
+          raise(sig);
+          if (pc::tty::stop_signal() != 0) _exit(10);
+          pc::tty::block_stop_signals(false);
+          if (pc::tty::stop_signal() != sig) _exit(11);
+          _exit(0);
+        },
+        std::chrono::milliseconds(3000));
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+  }
+}
+
+// The child's exit status is the signal that was noted, or 0.
+TEST(SignalActions, IgnoredSignalsAskForNothing) {
+  int st = status_of_child(
+      [] {
+        for (int sig : {SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2,
+                        SIGIO, SIGPWR, SIGALRM, SIGVTALRM, SIGPROF, SIGURG}) {
+          raise(sig);
+          if (pc::tty::stop_signal() != 0 || pc::tty::resize_pending()) _exit(sig);
+        }
+        _exit(0);
+      },
+      std::chrono::milliseconds(3000));
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+TEST(SignalActions, DefaultsAreBackBeforeAnExec) {
+  int st = status_of_child(
+      [] {
+        pc::tty::default_signal_actions();
+        std::vector<int> signals = stop_signals();
+        signals.push_back(SIGWINCH);
+        for (int sig : signals) {
+          struct sigaction now {};
+          if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) _exit(sig);
+        }
+        raise(SIGTERM);  // ends the process at once
+        _exit(0);
+      },
+      std::chrono::milliseconds(3000));
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+}
+
 }  // namespace
